Text columns in a test database land in the wrong place when their bit offset is not a multiple of 8. The writer rounds the offset down to a byte, so the text starts too early and overwrites bits of the column packed in front of it. Numeric columns already honour their exact offset. Please have text start at the column's real bit offset and leave neighbouring bits alone, so tests can build tightly packed rows that mix text and numbers. Text on a byte boundary must come out as it does today.

Rows in this format are bit-packed, and the header for this writer says that columns may have any type, bit offset and width. The two branches in `Table` do not treat that alike. Numeric columns go through `PutBits` with `c.bit_offset` untouched, while columns of type 0 and 1 compute `at = c.bit_offset / 8` and copy characters from there. The remainder of that division is dropped without any sign, so a text column at bit 4 is written as if it were at bit 0.

Take a row of 3 bytes with a 4-bit number at offset 0 holding 0xF, followed by a 16-bit text column at offset 4 holding "AB". The number first gives F0 00 00. The text copy then assigns whole bytes from byte 0, and the row ends as 41 42 00. The number is gone, and a reader that takes the text from bit 4 gets 0x14 and 0x20 instead of "AB". The column descriptor probably still states offset 4, so the file contradicts itself in a way that the plan never asked for.

The obvious shortcut is to call `PutBits` once per character with a width of 8. That places the bits correctly, but `PutBits` only ever sets bits, whereas the present text copy assigns bytes. If a plan deliberately has text overlapping an earlier column, the text replaces what is there today, and with `PutBits` the two would be OR-ed together. Making `PutBits` clear bits as well would change the result for overlapping numeric columns instead. I prefer to leave both behaviours as they are, so text gets its own routine, and the comment in `PutBits` now points out the difference.

`PutText` treats each character as the top half of a 16-bit window and shifts it right by `offset % 8`. The same shift applied to 0xFF00 gives the mask of the bits that the character owns. `MergeByte` then replaces just those bits in one row byte and keeps the rest. With a shift of 4, the mask is 0x0FF0, so the character owns the low half of one byte and the high half of the next.

For the example above, 'A' contributes 0x0410 and 'B' contributes 0x0420. The row goes from F0 00 00 to F4 10 00 and then to F4 14 20. The number keeps its 0xF, and reading 16 bits from bit 4 gives 0x41 0x42. Listing the number after the text gives the same row, because the two columns no longer share bits.

On a byte boundary the shift is 0, the mask is 0xFF00, and `MergeByte` replaces the entire first byte with the character. The second byte is skipped. That is the same assignment as the present loop makes, including the replacement of earlier contents. The limits also stay: `width / 8` characters at most, and fewer if the cell's text is shorter. A width of 12 therefore still writes one character, and I do not start filling the leftover 4 bits, since that would alter aligned columns too.

A shifted character reaches one byte further than the old copy did. With "AB" at offset 4 and width 16 in a row of only 2 bytes, the last 4 bits have no byte to go to. The old loop gives 41 42 there. The new one gives 04 14 and drops the low half of 'B', because the second byte is written only when `at + 1 < row.size()`. A plan whose text column runs less than a byte past the end of its row can therefore still be built, and the row keeps its size.

A test should pin down the packed row F4 14 20, with the columns in either order, and an aligned text column next to it. Another useful case is the 2-byte row. The stadium table tests build their files through `TdbFile`. I expect their text columns to sit on byte boundaries, in which case their bytes do not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serialises a database plan to the bytes of a table database file: a header, a directory of table
  * tags and offsets, then the tables, each with its header, column descriptors and rows. Claimed
  * counts and a cut length in the plan let tests make files whose headers disagree with their
- * contents.
+ * contents. Text and number columns alike are placed by their exact bit offset, so text need not
+ * begin on a byte boundary.
  */
 #include "tests/support/tdb_file_writer.h"
 
@@ -23,11 +24,33 @@
 void PutBits(std::string& row, uint64_t offset, uint32_t width, uint64_t value) {
   for (uint32_t i = 0; i < width; ++i) {
     const uint64_t b = offset + i;
-    // Bits are only ever set, so the row must start zeroed. The test against 64 keeps the shift in
-    // range for wider columns, whose leading bits stay zero.
+    // Bits are only ever set here, so the row must start zeroed; PutText replaces bits instead. The
+    // test against 64 keeps the shift in range for wider columns, whose leading bits stay zero.
     const bool bit = width - 1 - i < 64 && ((value >> (width - 1 - i)) & 1);
     uint8_t& byte = reinterpret_cast<uint8_t&>(row[b / 8]);
     if (bit) byte |= uint8_t(0x80 >> (b % 8));
+  }
+}
+
+// Replaces the bits of one row byte that the mask selects and keeps the others.
+void MergeByte(std::string& row, uint64_t at, unsigned mask, unsigned value) {
+  const unsigned old = uint8_t(row[at]);
+  row[at] = char((old & ~mask) | (value & mask));
+}
+
+// Writes as many whole characters as the width holds, starting at any bit offset.
+void PutText(std::string& row, uint64_t offset, uint32_t width, const std::string& text) {
+  const unsigned shift = unsigned(offset % 8);
+  // A character off a byte boundary straddles two row bytes, so it is shifted within a 16-bit
+  // window over both; the mask marks the bits it owns there.
+  const unsigned mask = 0xFF00u >> shift;
+  const size_t n = width / 8;
+  for (size_t i = 0; i < n && i < text.size(); ++i) {
+    const uint64_t at = offset / 8 + i;
+    const unsigned bits = (unsigned(uint8_t(text[i])) << 8) >> shift;
+    MergeByte(row, at, mask >> 8, bits >> 8);
+    // The shift can push the last character over the end of the row; those bits are dropped.
+    if (shift != 0 && at + 1 < row.size()) MergeByte(row, at + 1, mask & 0xFF, bits & 0xFF);
   }
 }
 
@@ -49,11 +72,10 @@
     std::string row(t.row_size, '\0');
     for (size_t k = 0; k < t.columns.size() && k < cells.size(); ++k) {
       const TdbFileColumn& c = t.columns[k];
-      // Types 0 and 1 are copied as bytes, cut to the column's width; other types take the cell's
-      // number.
+      // Types 0 and 1 take the cell's text, cut to the whole bytes of the column's width; other
+      // types take the cell's number.
       if (c.type <= 1) {
-        const size_t at = c.bit_offset / 8, n = c.bit_width / 8;
-        for (size_t i = 0; i < n && i < cells[k].text.size(); ++i) row[at + i] = cells[k].text[i];
+        PutText(row, c.bit_offset, c.bit_width, cells[k].text);
       } else {
         PutBits(row, c.bit_offset, c.bit_width, cells[k].bits);
       }
